A magnitude typed in decibels, such as "-6 dB", is refused in the TACAN grid, so users who have antenna data in dB must convert it by hand. Accept a number followed by dB in the magnitude column and store it as the equivalent amplitude ratio.

FormatCell passes the whole cell text to TryReadLocaleNumber and returns std::nullopt when that yields no number. A unit still behind the number at that point is therefore enough to have the cell refused. "-6 dB" in column 5 gives nothing today, although it is a perfectly clear amplitude. The grid stores magnitudes as plain ratios with four decimals, so the stored format can stay as it is and only the accepted input has to grow.

I put the conversion in FormatCell because typed and clicked cells both end there, so one rule serves both. Preparing the text in CommitTypedCell alone would make the result depend on how the user leaves the cell. DbToRatio in the number helpers looks tempting, but its declaration does not say whether it gives a power or an amplitude ratio. These values are element amplitudes, so I write out 10 to the power dB/20 with std::pow, which needs the cmath header.

The unit is recognised only in kTacanMagnitudeColumn; "-6 dB" in any other column still goes to the number reader whole. Upper and lower case both count, as do blanks before and after the unit. A bare "dB" must not become 0 dB and so a full magnitude of 1, so I require a digit in the text before I take the unit off. What remains still has to read as a number, so "1x dB" is refused. With the new rule "-6 dB" gives "0.5012" and "0 dB" gives "1.0000", while "0.5" gives "0.5000" as before. An absurdly large dB value meets the same cast to float as a huge plain number does, and I add no separate limit for it.

Tests should pin down these values, a lower-case "-6db", a bare "dB" and a dB text in the phase column. A clicked cell passes through ConvertLengthText first. "dB" holds none of the letters f, n, m and k that it looks for, so the text probably arrives unchanged, but a test with "-6 dB" through CommitClickedCell should confirm it. The comment at the top says that text that is no number yields nothing, so it has to mention the dB case too.

@@ -1,12 +1,14 @@
 /*
  * Turns edited cell texts into the fixed number formats of the TACAN grid and moves that grid to
  * and from disk. Typed and clicked cells are prepared differently but end in the same FormatCell,
- * where text that is no number yields nothing. File reading and writing leave the layout to
- * ParseTduFile and FormatTduFile and add the file handling and the messages. No state is kept
- * between calls, so the caller holds the grid and stores each result.
+ * where a magnitude in dB becomes a ratio and other text that is no number yields nothing.
+ * File reading and writing leave the layout to ParseTduFile and FormatTduFile and add the file
+ * handling and the messages. No state is kept between calls, so the caller holds the grid and
+ * stores each result.
  */
 #include "navaid/tacan_array.h"
 
+#include <cmath>
 #include <variant>
 
 #include "common/atomic_file.h"
@@ -21,12 +23,26 @@
 
 constexpr int kLastRow = static_cast<int>(kTacanElements);
 
-std::optional<std::string> FormatCell(const std::string& text, int column) {
+// Takes a "dB" in any case off the end of `text` and says whether there was one. A text without
+// a digit is left alone, so that a bare "dB" is not taken for 0 dB.
+bool TakeDecibelUnit(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      (text[last] != 'B' && text[last] != 'b') || (text[last - 1] != 'D' && text[last - 1] != 'd'))
+    return false;
+  text.erase(last - 1);
+  return true;
+}
+
+std::optional<std::string> FormatCell(std::string text, int column) {
+  const bool decibels = column == kTacanMagnitudeColumn && TakeDecibelUnit(text);
   const std::optional<double> value = TryReadLocaleNumber(text);
   if (!value)
     return std::nullopt;
+  // Magnitudes are amplitudes, so 20 dB is a factor of 10.
+  const double stored = decibels ? std::pow(10.0, *value / 20) : *value;
   // Cells hold single-precision values, as the array's currents and positions are kept.
-  return FormatSingleWithPattern(static_cast<float>(*value),
+  return FormatSingleWithPattern(static_cast<float>(stored),
                                  column == kTacanMagnitudeColumn ? "###0.0000" : "###0.000");
 }
 
